On the topic screen, two action bar taps can leave the user without an explanation. When following or unfollowing a topic fails and the error carries no cause, nothing is shown, so the tap looks ignored. When the topic name breaks the composer's own topic rule, the write item opens the composer with that name and says nothing about the problem. Wanted: a failed follow or unfollow always tells the user something, distinguishing "it already was so" from a real failure, and the write item states the topic rule as the composer opens. Causes sent by the server still take precedence.

The action bar has two items, and both can end in a way the user cannot interpret. For the follow switch, the weak point is `onError`. It returns at once when there is no error info, and it shows a box only when `info->cause` is set. A follow call that fails without a cause therefore changes nothing on the screen that explains the failure. In `follow`, a message is shown only when `flip` returns one, and `flip` returns one only when the server accepts the call.

The write item has a different gap. `write` copies `topicName` into `composer->topicText` and pushes the composer, without comparing the name with the composer's limits. `WriteBlogViewController` declares `kMaxTopics` as 5, `kMaxTopicLength` as 10 and a refusal text, `kTopicRefusal`. The refusal probably appears only when the user sends the blog, which is after the text has been written. The topic screen already holds the name, so it can state the rule at the moment of the tap.

I start with a follow call that fails at `kFollowUri` with the code `wb.topic.followed` and no cause. Under the present lines, `takeError` receives the URI and the code, which turns the switch on, and then no box appears. The item's title changes although no success message was shown, which is confusing. Under the new lines, `takeError` still receives the same two values first, and the user then reads "您已经关注了此话题!". If the same call fails with some other code and no cause, the present lines show nothing, while the new ones show "关注失败，请稍后再试!".

The wording has to depend on the request, because following and unfollowing fail in different ways. It also has to depend on the code, because "already followed" is not a failure the user should retry. I put this into a small table in the anonymous namespace. Each row holds the URI, the code that says the topic already was in the requested state, and the two texts. A lookup function goes through the rows and returns an empty optional for a URI that has no row.

I considered putting these texts into `BlgActionBar::Switch`, which already carries the success messages, the URIs and the codes. That type also serves the blog's screen, and extending it would mean changing its header and its other user. The missing texts concern this screen only, so a table local to this file is the smaller step. It uses the URI and code constants that `TopicDetailViewController` already declares, so no string that the server depends on is written a second time.

I also considered showing a generic failure text from `follow` whenever `flip` returns no message. That would be wrong when the server does send a cause, because the same tap would then produce two boxes. It would also lose the error code, which `follow` never receives. `onError` is the place where the URI, the code and the cause are all known, so the decision belongs there. In `follow` I only add a comment that says where a refused call is told.

The order inside `onError` matters. A session error must still end the function first, because the base has then begun the way back to the login screen and an extra box would only be in the way. After that, `takeError` must see the URI and the code before anything is shown, as it does today. The server's cause comes next, and my text is used only when the cause is absent. A failure that has a cause therefore shows exactly the box it shows now.

A null error, or one without info, needs care because the present code returns early for it. In the new code `code` and `words` stay empty up to the lookup and `takeError` is not called, just as today. The lookup still runs, so a follow call that fails this way gets the general failure text instead of silence. The code cannot match the row's "already" code when it is empty, so the function never claims that the topic was already followed without evidence for it.

The follow query made in `viewDidLoad` reaches `onError` too, but the user did not ask for it with a tap. It probably has a URI of its own, different from the two switch calls, so the table does not match it. With a cause it is shown as before, and without one it stays quiet. The comment above that query says that `onError` shows the failure's cause, which omits the case without a cause, so I make it more precise.

For the write item, I reuse `ViewUtil::checkTopicInput` with the composer's two limits, so this screen cannot drift from the rule it announces. According to its declaration, it measures trimmed pieces in UTF-16 units and accepts a nil or blank text. A name of ten Chinese characters passes and opens the composer silently, as today. A name of eleven characters fails the check: the present lines push the composer without a word, and the new ones show `kTopicRefusal` and push it as well.

I keep pushing the composer in that case instead of stopping at the box. The user may still want to write, and the topic field can be edited there, so blocking the tap would take away something that works now. The box is shown before the push, while this screen still has its window. Because `showErrorInfoWithMessage` places the box on the window, it probably stays visible over the composer for its usual time. That is worth checking on a device.

Tests should pin down both switch URIs, each with its "already" code, with another code and with no error info at all, and compare the text shown. One case with a cause should prove that the cause wins and that only one box appears. A failure at another URI without a cause should show nothing. For the write item, a ten-character name should give no box and an eleven-character name should give the refusal, and in both cases the composer should be pushed with `topicText` equal to the unchanged name.

@@ -4,6 +4,10 @@
  * is followed. actions_ holds the follow state and the switch item's title; follow flips it, and
  * onError feeds it each failed request's URI and error code. The write item pushes a composer with
  * the topic name filled in.
+ *
+ * A tap on the bar that cannot do what it says is explained: a follow call that fails without a
+ * cause gets this screen's own words, and a topic name the composer's rule refuses is told as the
+ * composer opens.
  */
 #include "app/controller/blg/detail/TopicDetailViewController.h"
 
@@ -34,6 +38,40 @@
                                                   TopicDetailViewController::kFollowedCode,
                                                   TopicDetailViewController::kCancelFollowedCode};
 
+// What the screen says of a failed switch call when the error brings no cause.
+struct SwitchFailure {
+  const char* uri;
+  // The error code saying the topic already was as the call would have left it, and the words for it.
+  const char* alreadyCode;
+  const char* already;
+  // The words for any other failure of the call.
+  const char* failed;
+};
+
+constexpr SwitchFailure kSwitchFailures[] = {
+    {TopicDetailViewController::kFollowUri, TopicDetailViewController::kFollowedCode,
+     "您已经关注了此话题!", "关注失败，请稍后再试!"},
+    {TopicDetailViewController::kCancelFollowUri, TopicDetailViewController::kCancelFollowedCode,
+     "您还没有关注此话题!", "取消关注失败，请稍后再试!"},
+};
+
+// The words for a failure of the request at requestUri; none when it is not a switch call, because
+// the user did not ask for that request with a tap.
+std::optional<std::string> wordsForFailure(const std::string& requestUri,
+                                           const std::optional<std::string>& errorCode) {
+  for (const auto& failure : kSwitchFailures) {
+    if (requestUri != failure.uri) continue;
+    return std::string(errorCode == failure.alreadyCode ? failure.already : failure.failed);
+  }
+  return std::nullopt;
+}
+
+// Whether the topic name keeps the composer's rule for its topic field; no name keeps it too.
+bool composerTakesTopic(const std::optional<std::string>& name) {
+  return ViewUtil::checkTopicInput(name, WriteBlogViewController::kMaxTopics,
+                                   WriteBlogViewController::kMaxTopicLength);
+}
+
 }  // namespace
 
 TopicDetailViewController::TopicDetailViewController() : actions_(kTopicDetailFollow) {}
@@ -60,7 +98,8 @@
   // The list must be embedded and stored in detailTableViewCon before this call, because
   // rightBtnPressed does nothing without it.
   rightBtnPressed();
-  // Asked even offline: a failure reaches onError, which shows its cause.
+  // Asked even offline: a failure reaches onError, which shows its cause if it has one. Without a
+  // cause this query fails quietly, since no tap asked for it.
   actions_.setOn(topicService->isFollowedTopicWithID(topicID));
 }
 
@@ -99,6 +138,8 @@
   const auto message = actions_.flip([this](bool turnOn) {
     return turnOn ? topicService->followTopicWithID(topicID) : topicService->cancelFollowTopicWithID(topicID);
   });
+  // A call the server turns down gives no message here: onError tells its failure, because only
+  // onError knows the error's code and cause.
   if (message) showErrorInfoWithMessage(*message);
 }
 
@@ -107,6 +148,12 @@
       ViewUtil::viewControllerFromNibOfClass(WriteBlogViewController::kClassName));
   auto navigation = navigationController();
   if (!composer || !navigation) return;
+  // Told now, so that the user can change the topic before writing the text. The composer opens all
+  // the same, with the name as it is. The box goes on this screen's window, so it is shown before
+  // the push.
+  if (!composerTakesTopic(topicName)) {
+    showErrorInfoWithMessage(WriteBlogViewController::kTopicRefusal);
+  }
   composer->topicText = topicName;
   composer->parentController = parentController;
   navigation->pushViewController(composer, true);
@@ -116,11 +163,18 @@
   // A session error is left to the base and goes no further.
   if (handleSessionError(error)) return;
   auto info = error ? OpenError::firstOrDefaultErrorInfo(*error) : nullptr;
-  if (!info) return;
-  // actions_ gets the URI and code of every failure that carries error info, including the follow
-  // query, before any cause is shown.
-  actions_.takeError(requestUri, info->errorCode);
-  if (info->cause) showErrorInfoWithMessage(*info->cause);
+  std::optional<std::string> code;
+  std::optional<std::string> words;
+  if (info) {
+    code = info->errorCode;
+    words = info->cause;
+    // actions_ gets the URI and code of every failure that carries error info, including the follow
+    // query, before anything is shown.
+    actions_.takeError(requestUri, code);
+  }
+  // The error's own cause comes first; the screen's words only fill its absence.
+  if (!words) words = wordsForFailure(requestUri, code);
+  if (words) showErrorInfoWithMessage(*words);
 }
 
 }  // namespace app
